When the leftover tally ("決定1") stops on an overflow, the user gets the error message but no hint about which of the twelve count boxes caused it, and has to hunt for the bad number.

After such an overflow, the keyboard focus should be in the box to correct. For a count that is too large by itself, that is its own box. When the card counts overflow only in their sum, it is the box among those summed so far that contributes most to the overflow. The error itself, the values already stored and successful tallies stay as they are.

The tally can overflow in three places. Each reward count goes through `to_long`, each card count goes through `to_short`, and the card counts are then added with `checked_add` in sixteen bits. In all three cases a `tally_error` leaves the function directly. The loop knows at that moment which row it is working on, but that knowledge is lost with the exception. `run_command` then reports the error in a message box with a general overflow description, which names no box.

The window interface already has what I need: `window_fields::set_focus` takes a `field`, and every row of both tables carries its `box`. So the tally can set the focus at the point of failure and let the same error continue. I prefer this to putting the box name into the message. The message text belongs to `error_report`, which serves every command, and `tally_error` has no room for a field.

For the two reading loops I want a small helper that runs one step for a given box, catches `tally_error`, sets the focus and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same kind. The helper catches only `tally_error`, because any other exception would be a programming or resource fault, and moving the focus would not help the user with that. I considered a guard object that sets the focus in its destructor, but calling into the window during stack unwinding is harder to reason about than a plain catch block.

Take "3000000000" in `syu2`. Under the present lines `syu_val1` is stored, then `to_long` throws overflow for the second row, and the tally leaves the focus wherever it was. Under the new lines the same value is stored and the same error is thrown, but the focus is in `syu2` when the exception leaves the function. The assignment to `s.*r.count` still happens only after the conversion succeeds, so `syu_val2` keeps its previous value in both versions. A card count such as "40000" in `card3` behaves the same way through `to_short`, with the focus in `card3`.

The sum needs more thought, because there every single count fits and only the running total does not. The simplest choice is the box whose addition fails, but that box depends on the order of the table. With "30000" in `card1`, "2000" in `card2` and "3000" in `card3`, the partial sums are 30000 and 32000, and the second addition would give 35000, which exceeds 32767. Today that raises the overflow and leaves the focus alone. Pointing at `card3` would send the user to an ordinary number, while the suspicious one is in `card1`.

So for the sum I pick, among the boxes added so far including the failing one, the count that pushes furthest in the direction of the overflow. The direction follows from the count being added: a sum of two sixteen-bit values can only exceed the upper limit when the addend is positive, and can only fall below the lower limit when it is negative. For an upward overflow I look for the largest count, and for a downward one the smallest. In the example this gives `card1`. Boxes after the failing one are left out, because they played no part in the error. If two counts are equal, the earlier box wins, which keeps the result predictable.

I write the catch block for the sum directly in the loop instead of using the helper. The helper takes a finished `field`, so using it here would mean searching for the box before every addition, even when nothing goes wrong. The sum is still formed in box order, and `card_kei` is still assigned only after the whole loop succeeds. The comment about partial sums therefore remains true.

The order of events also suits the user. The focus moves before the exception reaches `run_command`, so the message box opens afterwards. When it closes, the real window should probably return the focus to the box that had it last, which is now the one to correct. That depends on how the main window implements `set_focus` and should be tried once by hand.

Tests should pin down the focus for a too-large reward count, a too-large card count, and a sum overflow in each direction where the heaviest box is not the failing one. One case with two equal counts should fix the tie rule, and a successful tally should leave the focus untouched. The existing comparisons after a stopped command still have to be checked for any that record the focus, since that is the one difference they could notice.

@@ -6,6 +6,19 @@
 namespace pelmora {
 
 namespace {
+
+// Runs one step of the tally on behalf of a box. When the step raises a tally_error, the focus
+// goes to that box and the error goes on its way, so the user finds the number to correct.
+template <typename Step>
+auto with_focus_on_error(window_fields &w, field box, Step step)
+{
+    try {
+        return step();
+    } catch (const tally_error &) {
+        w.set_focus(box);
+        throw;
+    }
+}
 
 struct reward_row {
     field box;
@@ -39,12 +52,30 @@
     {field::card8, &tally_state::card_val8, u"帖"},
 }};
 
+// The box to correct when adding cards[last] overflows the sum: of the boxes added so far, the
+// one that pushes furthest in the direction of the overflow, the earlier one when two are equal.
+field heaviest_card(const tally_state &s, std::size_t last)
+{
+    // A sum can only leave the range on the side of the number being added.
+    const bool upward = s.*cards[last].count > 0;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::int16_t count = s.*cards[i].count;
+        const std::int16_t most = s.*cards[heaviest].count;
+        if (upward ? count > most : count < most)
+            heaviest = i;
+    }
+    return cards[heaviest].box;
+}
+
 } // namespace
 
 void run_leftover_tally(window_fields &w, tally_state &s)
 {
     for (const reward_row &r : rewards)
-        s.*r.count = to_long(read_number(w.text(r.box)));
+        s.*r.count = with_focus_on_error(w, r.box, [&] {
+            return to_long(read_number(w.text(r.box)));
+        });
     for (const reward_row &r : rewards)
         s.*r.text = format_amount(s.*r.count, count_pattern);
 
@@ -54,7 +85,9 @@
     w.set_text(field::nokori_txt, line);
 
     for (const card_row &c : cards)
-        s.*c.count = to_short(read_number(w.text(c.box)));
+        s.*c.count = with_focus_on_error(w, c.box, [&] {
+            return to_short(read_number(w.text(c.box)));
+        });
 
     s.card_msg.clear();
     for (const card_row &c : cards) {
@@ -67,8 +100,15 @@
 
     // Summed in box order, so a partial sum can overflow even when the whole would fit.
     std::int16_t sum = s.*cards[0].count;
-    for (std::size_t i = 1; i < cards.size(); ++i)
-        sum = checked_add(sum, s.*cards[i].count);
+    // The box where that happens is an accident of the order, so the focus goes to the heaviest.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        try {
+            sum = checked_add(sum, s.*cards[i].count);
+        } catch (const tally_error &) {
+            w.set_focus(heaviest_card(s, i));
+            throw;
+        }
+    }
     s.card_kei = sum;
 
     // The test is on the sum, not on the pieces: mixed signs that cancel mean "no cards".
